When the cached copy of a log turns out to have damaged arrays, the lines about skipped input are reported twice. They come once from the cached copy and once more from the decode that replaces it. A user who reads standard error then sees every problem doubled and cannot tell whether the log really holds it twice. Opening a log whose cached copy is damaged should report the lines held by that copy only as often as the log gives rise to them, plus the one line about the damage. This should hold for both forms of `decode_through_store`. A cached copy written afterwards must still hold the full reports.

The fault lies in when `read_place` speaks. It reads the store with `ArrayCheck::ByCaller`, so the frame and payload arrays are not verified when `read_store` returns. It then sends every line in `data->reports` to the sink and returns the data set. At that moment nobody knows whether the data set will be used, because `arrays_intact` runs later, in the two callers.

In the form of `decode_through_store` that returns a `Result`, a failed check leads to `drop_damaged` and then to `decode_recording`, which gets the same sink. The decoder meets the same bad input lines and reports them again. The form with `ready` follows the same path, except that it hands out the data set before it checks the arrays.

Take a log with one unreadable line, reported as `Couldn't parse line: 'x'`, and a store of it whose arrays are damaged. Today both forms send that line, then the line saying that the copy was damaged and is removed, then `Couldn't parse line: 'x'` again. That makes three reports for one bad input line, and nothing tells the reader that the first and the third are the same one.

This contradicts the comment at the top of the file, which promises that the cache never changes what a command prints. The message about the damage is a deliberate exception, since the user should know why the log is decoded again. The doubled lines are an accident of ordering.

For the returning form the cure is to wait. Nothing leaves the function before the check, so the stored lines can be reported once `arrays_intact` has passed, or at once when `use.check_arrays` is false and no check is wanted. I therefore take the reporting out of `read_place` and put it in a small function, `report_again`, which each caller runs at the right time. For the example above, this form then sends the damage line followed by one `Couldn't parse line: 'x'`.

The same cure does not suit the form with `ready`. I could postpone the stored lines until after the check there too, but they would then arrive after `ready` instead of before it. A caller may well gather the reports and show them together with the data set when `ready` runs. The plotter's decode job uses `decode_through_store`, and whether it relies on this order would still have to be checked. I prefer to keep the order: the stored lines first, then `ready`, then the array check.

That means the stored lines are already out when the damage is found, so the second decode has to leave them out. I add a sink, `UntoldReports`, that stands between the recording and the caller's sink. It is given the lines of the damaged store and swallows them when the decoder produces them again. For the example, this form sends `Couldn't parse line: 'x'` and then the damage line, and the repeated line goes no further.

Silencing the second decode completely would be shorter, but it would lose information. A store probably keeps reports only up to a limit and sums up the rest in one line, so the fresh decode can produce lines that nobody has been told. The log may also have changed since the store was read. Comparing by text lets any line that the store did not hold through. The summary line itself matches nothing the decoder says, so it merely stays in the table.

The comparison has to count. A log can hold the same bad line several times, and each occurrence is a report of its own. If the store holds a line twice and the decoder now produces it three times, two are withheld and the third is passed on. A plain set would swallow all three, so I use a `std::map` from the line to the number of times it is still to be withheld. I give the map `std::less<>`, so that the `std::string_view` passed to `report` can be looked up without building a string.

Order cannot be used for matching, since the `ReportSink` contract says that the workers report from their own threads, possibly several at once. The stored order and the order of the second decode may therefore differ, which the counting map does not mind. The same contract requires the new sink to be safe for concurrent calls, so a mutex guards the map. The call to the next sink happens outside the lock, so that a slow sink does not hold up the other workers' lookups.

The place of the new sink in the chain matters for the store written next. `decode_recording` wraps whatever sink it receives, so if it receives `UntoldReports`, the recording sees each line before any is withheld. The fresh data set then carries its full reports, and `keep` writes them to the new store. With the two sinks the other way round, the new store would lack exactly the lines just withheld, and the next run would report too little.

The ordinary paths keep their behaviour. With an intact store, both forms report the stored lines once, the `ready` form still before `ready`. Without any usable store, `UntoldReports` has an empty map and passes everything on, at the cost of one short lock per reported line. When `place` is empty, `decode` gets the caller's `options` directly, as it does now. I fill the map only after damage is found, so a normal opening pays nothing for it.

A caller of the returning form can notice one more difference when the store is damaged: the damage line now comes before the lines about skipped input, not between two copies of them. That reads better, because it announces the decode whose reports follow. The comment at the top of the file should also say what a damaged store costs, since today it speaks only of stores that cannot be read or written.

A test should write a store for a log with a few bad lines, one of them repeated, flip a byte in the arrays and open the log through each form with a collecting sink. It should expect each bad line as often as the log holds it, and the damage line once. It should then open the log again and compare the reports with those of the first decode, which pins down that the rewritten store is complete. For the `ready` form it should also check that the stored lines have arrived when `ready` is first called. The log has to be large enough to be stored, or `TROVO_STORE_MIN_BYTES` has to be set low.

@@ -1,5 +1,6 @@
 // The cache never changes what a command prints: a store that cannot be read or written only
-// costs a decode, and says why on standard error when writing fails.
+// costs a decode, and says why on standard error when writing fails. A store whose arrays turn out
+// damaged costs a decode and one line that says so; the lines it holds are not reported twice.
 #include <libtrovo/stored_decode.hpp>
 
 #include <libtrovo/decode.hpp>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -62,6 +64,40 @@
     std::mutex mutex_;
     std::vector<std::string> lines_;
     std::size_t left_out_ = 0;
+};
+
+// Passes the decoder's reports on, but for the lines the user was told already from a store that
+// turned out damaged. Lines are told apart by their text and counted: one that the store held
+// twice is withheld twice, and passed on when it comes a third time. A line the store did not hold
+// (it keeps them up to a limit) is passed on. The workers report from their own threads, in any
+// order.
+class UntoldReports : public trovo::ReportSink {
+public:
+    explicit UntoldReports(trovo::ReportSink& next) : next_(next) {}
+
+    // Withholds each of `lines` once more.
+    void withhold(const std::vector<std::string>& lines) {
+        const std::lock_guard lock(mutex_);
+        for (const std::string& line : lines) ++told_[line];
+    }
+
+    void report(std::string_view line) override {
+        if (!take_told(line)) next_.report(line);
+    }
+
+private:
+    // Whether the line was told already; that telling is then used up.
+    bool take_told(std::string_view line) {
+        const std::lock_guard lock(mutex_);
+        const auto found = told_.find(line);
+        if (found == told_.end()) return false;
+        if (--found->second == 0) told_.erase(found);
+        return true;
+    }
+
+    trovo::ReportSink& next_;
+    std::mutex mutex_;
+    std::map<std::string, std::size_t, std::less<>> told_;  // how often each is still withheld
 };
 
 // Where a decode of the log under these settings is kept: none without a cache folder, a log that
@@ -95,9 +131,10 @@
                       *fingerprint};
 }
 
-// The data set kept at `place`, its reports reported again; none when no valid store is there. Its
-// arrays are not checked yet (see arrays_intact).
-std::optional<DataSet> read_place(const StorePlace& place, ReportSink& reports) {
+// The data set kept at `place`; none when no valid store is there. Its arrays are not checked yet
+// (see arrays_intact), and its reports not reported: the caller does both, in the order that suits
+// it (see report_again).
+std::optional<DataSet> read_place(const StorePlace& place) {
     const auto reading = std::chrono::steady_clock::now();
     StoreRead read = read_store(place.store, place.log, place.fingerprint, ArrayCheck::ByCaller);
     auto* data = std::get_if<DataSet>(&read);
@@ -105,8 +142,12 @@
     data->from_store = true;
     data->read_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - reading).count();
-    for (const std::string& line : data->reports) reports.report(line);
     return std::move(*data);
+}
+
+// Reports what was reported when the log of a data set read from a store was decoded.
+void report_again(const DataSet& data, ReportSink& reports) {
+    for (const std::string& line : data.reports) reports.report(line);
 }
 
 // A decode whose reports go on to `reports` and are kept in the data set for its store.
@@ -158,8 +199,13 @@
     const std::optional<StorePlace> place =
         use.on ? place_of(log, databases, options) : std::nullopt;
     if (!place) return decode(log, databases, options);
-    if (auto kept = read_place(*place, reports_of(options))) {
-        if (!use.check_arrays || arrays_intact(*kept)) return std::move(*kept);
+    if (auto kept = read_place(*place)) {
+        // Reported only once the store is known to be used: after a damaged one, the decode below
+        // reports the same lines itself.
+        if (!use.check_arrays || arrays_intact(*kept)) {
+            report_again(*kept, reports_of(options));
+            return std::move(*kept);
+        }
         drop_damaged(*place, log, reports_of(options));
     }
     auto decoded = decode_recording(log, databases, options, reports_of(options));
@@ -172,17 +218,23 @@
                           const std::function<void(SharedDecode)>& ready) {
     const std::optional<StorePlace> place =
         use.on ? place_of(log, databases, options) : std::nullopt;
+    UntoldReports untold(reports_of(options));
     if (place) {
-        if (auto kept = read_place(*place, reports_of(options))) {
+        if (auto kept = read_place(*place)) {
             auto shown = std::make_shared<const DataSet>(std::move(*kept));
+            // Before `ready`, so that the caller has the lines when it shows the data set.
+            report_again(*shown, reports_of(options));
             ready(shown);
             // The arrays are checked while the data set is shown already: reading them all first
-            // would cost most of what the store saves. Damaged, the log is decoded again below.
+            // would cost most of what the store saves. Damaged, the log is decoded again below,
+            // without a second report of the lines just reported.
             if (arrays_intact(*shown)) return;
+            untold.withhold(shown->reports);
             drop_damaged(*place, log, reports_of(options));
         }
     }
-    auto decoded = place ? decode_recording(log, databases, options, reports_of(options))
+    // The recording sees every line, the withheld ones too: the new store needs them all.
+    auto decoded = place ? decode_recording(log, databases, options, untold)
                          : decode(log, databases, options);
     if (!decoded) return ready(support::fail(decoded.error()));
     auto shared = std::make_shared<const DataSet>(std::move(decoded).value());
